When the dialer asks who is meant, each choice button centres its text, so the numbers to press start at a different place on every row and are hard to find. If the phone kind and the number do not fit together, the kind disappears entirely, even when the number itself is unknown. Make each choice readable at a glance: a prominent position in a column of its own, the callee's initials where there is room, then the name above kind and number. The kind should be shortened before it is dropped. Button texts, tool tips and what screen readers hear stay as they are.

Today a ChoiceButton holds one string with two lines: the position, two spaces and the name, then the kind and number. Its paintEvent shortens those lines, puts them back into the style option and lets the style draw them as an ordinary label. A push button centres its label, so where a line begins depends on how long it is. The position is just the first character of a centred line, in the same weight as the name.

That is awkward for this screen in particular, because the advice that goes with it tells the user to choose a name or press its number. With a short name on the first row and a long one on the second, the 1 and the 2 stand at different distances from the edge. The eye has to find each row's start before it can read the digit.

The second weakness is how the last line is cut. If it is wider than width() - kEdges, the whole line becomes m_number. Nothing lies between the full kind and no kind at all. If the number is unknown, m_number is an empty string, so a kind that is a little too wide is replaced by nothing, although it is the one detail there is.

Both problems come from treating the choice as a label. The style can only place one block of text, and of the parts the button has only the number on its own, not the position, the name or the kind. So I give the button its parts separately: position, name, kind and number. The style still draws the button itself and its focus, but with an empty text, and the card is painted on top of it.

I considered keeping the single label and aligning it to the leading edge. That would line the digits up, but the position would stay as faint as it is, a two-digit position would still push its name aside, and initials would have no place. Building each choice from child labels in a layout is another way, but those labels would have to pass on presses and follow the button's pressed look. Painting in paintEvent stays within what this class already does.

The position column is as wide as the digits of the last position, measured with the zero of the larger bold font. Every button in one list gets the same digit count, so with nine callees the column holds one digit, and with ten it holds two and the first nine centre in it. The names therefore start at the same place on every row, which they would not do if each button measured its own position.

The avatar reuses DrawAvatar, which already draws initials in a circle that fits an area. I make the circle as high as the two lines of text. It is decoration, so it must not cost the user any facts: it appears only if the texts keep a width of at least 30 average characters beside it. That test uses the button's width and font, not the callee's name, so the rows in one list agree on whether they have an avatar and their names stay aligned.

For the detail line I fit the number first. The kind gets what is left after the separator and the number, and is cut with an ellipsis to that width. If less than four average characters are left, a stump would say nothing, so the number stands alone, as it does now in a tight place. Only then can the number itself lose its end. When the kind or the number is empty, the one that exists gets the whole line.

Take a button 190 pixels wide, a kind of 60 pixels, a separator of 12, a number of 110, an average character of 7 and a position column of 13. At present the line may take 174 pixels and needs 182, so the kind disappears. In the card, the edges take 16, the column 13 and the gap 10, which leaves 151 for the texts. That is too little for an avatar. The separator and number need 122 of it, so 29 remain for the kind. This is more than 28, and a shortened kind appears in front of the complete number.

The column does have a price, and the same numbers show it. At 210 pixels the present line has 194 and shows the kind in full, while the card has 171 and shortens it. The bold name also gets a little less room than before. I accept that, because a shortened kind still says something, and the tool tip keeps the whole text. A simpler case has no such price: with an empty number and a kind 200 pixels wide on the 190-pixel button, the present result is an empty line, while the card shows the kind with an ellipsis.

I keep setText and the tool tip exactly as they are now, built from the same parts. The text no longer appears on the screen, but the base class probably derives the button's size from it. Its two lines in the button's font should leave enough height for a bold name above a plain line, so I do not touch the size hints. That also avoids widening the smallest window. The accessible name is still set by ShowChoice with its commas, and only the comment beside it needs a correction, since the drawn card no longer has a line break.

NumberOf and the card must agree on how kind and number are joined, so the joining moves into a helper that both use. Its result for callers stays the same: empty parts fall out, and a middle dot stands between the others. The page uses NumberOf for other texts too, which is a good reason not to let two versions of that rule drift apart.

Some drawing details that the style used to handle become ours. Windows that are read from right to left need the areas and alignments mirrored, so each goes through visualRect and visualAlignment. Styles that move the label of a pressed button report the distance as pixel metrics, and I move the card by the same distance. A name with an ampersand needs no escaping on the card, because drawItemText marks mnemonics only if a flag asks for it. The escaping stays for setText, which does interpret it.

A test should pin down what must not change: for a given callee, text(), the tool tip, the accessible name and the index passed to the Choose callback are the same as before, with and without a kind. For the picture, rendering two buttons with a short and a long name at the same width should give identical position columns apart from the digit. I would also render a narrow button with an empty number and check that its second line is not blank, and render one list in both layout directions to see that the column changes sides.

@@ -5,14 +5,20 @@
  * reader hears one sentence per change. ShowListening resets the bar to the full listening time,
  * and ShowProgress then counts it down. ShowLeft reuses the same bar with another range for the
  * pause before calling. ShowChoice rebuilds its buttons on every call and reports a press through
- * the Choose callback with the callee's index.
+ * the Choose callback with the callee's index. Each of these buttons is a card: the position in a
+ * column of its own, the initials if there is room, and the name above the kind and the number.
  */
 #include "host/home/dial_stage.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QStringView>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QVBoxLayout>
@@ -41,16 +47,44 @@
 constexpr double kTitleScale = 1.6;
 constexpr double kAvatarHeight = 4;  // In lines of text.
 
-/// Shows each line of its text as far as there is room. Of the last one, whose end is `number`, the
-/// number is cut last. The tool tip has the whole text.
+// The card of a choice.
+constexpr int kCardEdge = 8;  // Free at each side, in pixels.
+constexpr int kCardGap = 10;  // Between position, avatar and texts, in pixels.
+constexpr double kPositionScale = 1.6;
+constexpr int kLeastLetters = 30;  // Average letters that must fit beside an avatar.
+constexpr int kLeastKind = 4;      // Average letters below which a cut kind says nothing.
+constexpr QStringView kDetailMark = u" · ";
+
+/// What a choice shows of a callee.
+struct ChoiceTexts {
+  QString position;  ///< Counted from 1.
+  QString name;
+  QString kind;    ///< Can be empty.
+  QString number;  ///< Can be empty.
+};
+
+/// Joins the kind and the number with a middle dot. removeAll drops whichever part is empty, so a
+/// missing kind leaves just the number with no stray dot.
+QString JoinDetail(const QString& kind, const QString& number) {
+  QStringList parts{kind, number};
+  parts.removeAll(QString());
+  return parts.join(kDetailMark);
+}
+
+/// A callee as a card: the position, the initials if there is room, and the name above the kind and
+/// the number. What does not fit is cut, the number after the kind. The tool tip has the whole
+/// text.
 class ChoiceButton final : public Button {
  public:
-  // The text set here is not what gets drawn, since paintEvent replaces it with shortened lines.
-  // Auto-default lets Enter press whichever choice has the focus.
-  ChoiceButton(const QString& text, const QString& number, QWidget* parent)
-      : Button(parent), m_text(text), m_number(number) {
-    setText(qt::WithoutMnemonic(text));
-    setToolTip(qt::AsToolTip(text));
+  // The text set here is not what gets drawn, since paintEvent places the parts by themselves. It
+  // still tells the button how large to be. `digits` is how many the longest position of the list
+  // has. Auto-default lets Enter press whichever choice has the focus.
+  ChoiceButton(ChoiceTexts texts, int digits, QWidget* parent)
+      : Button(parent), m_texts(std::move(texts)), m_digits(digits) {
+    const QString whole = m_texts.position + QStringLiteral("  ") + m_texts.name + u'\n' +
+                          JoinDetail(m_texts.kind, m_texts.number);
+    setText(qt::WithoutMnemonic(whole));
+    setToolTip(qt::AsToolTip(whole));
     setAutoDefault(true);
   }
   // A width of zero lets the layout make the button narrower than its text; paintEvent then elides
@@ -60,28 +94,105 @@
   }
 
  protected:
-  // Example: with width 100, each line may take 84 pixels. If the second line, kind and number,
-  // needs more, it is replaced by the bare number. Then every line is cut with an ellipsis to 84
-  // pixels, so the number loses its end only when even it alone does not fit.
+  // The style draws the button and its focus without a text, and the card is drawn on top.
   void paintEvent(QPaintEvent* /*event*/) override {
-    constexpr int kEdges = 16;  // What the style leaves free at both sides, in pixels.
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    QStringList lines = m_text.split(u'\n');
-    if (option.fontMetrics.horizontalAdvance(lines.last()) > width() - kEdges) {
-      lines.last() = m_number;
-    }
-    for (QString& line : lines) {
-      line = option.fontMetrics.elidedText(line, Qt::ElideRight, width() - kEdges);
-    }
-    option.text = qt::WithoutMnemonic(lines.join(u'\n'));
+    option.text.clear();
     painter.drawControl(QStyle::CE_PushButton, option);
+    if (option.state.testFlag(QStyle::State_Sunken)) {
+      // Some styles move what stands on a pressed button.
+      painter.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                        style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+    }
+    const Places places = Arrange();
+    PutText(painter, places.position, PositionFont(), Qt::AlignHCenter, m_texts.position);
+    if (!places.avatar.isEmpty()) {
+      painter.save();
+      DrawAvatar(painter, QStyle::visualRect(layoutDirection(), rect(), places.avatar),
+                 m_texts.name, palette().color(QPalette::HighlightedText),
+                 palette().color(QPalette::Highlight));
+      painter.restore();
+    }
+    PutText(painter, places.name, NameFont(), Qt::AlignLeading,
+            QFontMetrics(NameFont())
+                .elidedText(m_texts.name, Qt::ElideRight, places.name.width()));
+    PutText(painter, places.detail, font(), Qt::AlignLeading, FitDetail(places.detail.width()));
   }
 
  private:
-  const QString m_text;
-  const QString m_number;
+  /// Where the parts stand in a window that is read from left to right.
+  struct Places {
+    QRect position;
+    QRect avatar;  ///< Empty if there is no room for it.
+    QRect name;
+    QRect detail;
+  };
+
+  [[nodiscard]] QFont NameFont() const {
+    QFont bold = font();
+    bold.setBold(true);
+    return bold;
+  }
+
+  [[nodiscard]] QFont PositionFont() const {
+    QFont large = NameFont();
+    large.setPointSizeF(large.pointSizeF() * kPositionScale);
+    return large;
+  }
+
+  // Depends on the size, the font and the digits but on no text, so the cards of a list line up.
+  [[nodiscard]] Places Arrange() const {
+    const QFontMetrics metrics = fontMetrics();
+    const int nameHeight = QFontMetrics(NameFont()).height();
+    const int textHeight = nameHeight + metrics.height();
+    const int top = (height() - textHeight) / 2;
+    const int column = m_digits * QFontMetrics(PositionFont()).horizontalAdvance(u'0');
+    Places places;
+    places.position = QRect(kCardEdge, 0, column, height());
+    int left = kCardEdge + column + kCardGap;
+    int room = width() - kCardEdge - left;
+    const int avatarRoom = textHeight + kCardGap;
+    if (room - avatarRoom >= kLeastLetters * metrics.averageCharWidth()) {
+      places.avatar = QRect(left, top, textHeight, textHeight);
+      left += avatarRoom;
+      room -= avatarRoom;
+    }
+    places.name = QRect(left, top, room, nameHeight);
+    places.detail = QRect(left, top + nameHeight, room, metrics.height());
+    return places;
+  }
+
+  // The kind gives way first: it is cut to what the number leaves, then left out. The number loses
+  // its end only when even it alone does not fit.
+  [[nodiscard]] QString FitDetail(int room) const {
+    const QFontMetrics metrics = fontMetrics();
+    const QString whole = JoinDetail(m_texts.kind, m_texts.number);
+    if (m_texts.kind.isEmpty() || m_texts.number.isEmpty() ||
+        metrics.horizontalAdvance(whole) <= room) {
+      return metrics.elidedText(whole, Qt::ElideRight, room);
+    }
+    const int kindRoom =
+        room - metrics.horizontalAdvance(kDetailMark.toString() + m_texts.number);
+    if (kindRoom < kLeastKind * metrics.averageCharWidth()) {
+      return metrics.elidedText(m_texts.number, Qt::ElideRight, room);
+    }
+    return JoinDetail(metrics.elidedText(m_texts.kind, Qt::ElideRight, kindRoom), m_texts.number);
+  }
+
+  // Mirrors the area and the alignment if the window is read from right to left.
+  void PutText(QStylePainter& painter, const QRect& area, const QFont& letters,
+               Qt::Alignment alignment, const QString& text) const {
+    painter.setFont(letters);
+    painter.drawItemText(
+        QStyle::visualRect(layoutDirection(), rect(), area),
+        static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment | Qt::AlignVCenter)),
+        palette(), isEnabled(), text, QPalette::ButtonText);
+  }
+
+  const ChoiceTexts m_texts;
+  const int m_digits;
 };
 
 }  // namespace
@@ -90,12 +201,9 @@
 // it becomes a QString.
 QString NameOf(const dialer::Callee& callee) { return qt::ToQString(ToShown(callee.name)); }
 
-// Joins the phone kind and the number with a middle dot. removeAll drops whichever part comes out
-// empty, so a missing kind leaves just the number with no stray dot.
+// Joined in the same way as on the card of a choice.
 QString NumberOf(const dialer::Callee& callee) {
-  QStringList parts{NameKind(callee.candidate.phoneKind), ShowNumber(ToShown(callee.number))};
-  parts.removeAll(QString());
-  return parts.join(QStringLiteral(" · "));
+  return JoinDetail(NameKind(callee.candidate.phoneKind), ShowNumber(ToShown(callee.number)));
 }
 
 // m_choiceList is made with m_choices as its widget, so it lays out only the choice buttons inside
@@ -230,15 +338,18 @@
     item->widget()->hide();
     delete item;
   }
+  // Every card keeps room for the digits of the last position, so the names start in one column.
+  const int digits = static_cast<int>(QString::number(callees.size()).size());
   // Buttons are numbered from 1, but the lambda captures the zero-based i, so pressing button "1"
   // calls m_choose(0).
   for (std::size_t i = 0; i < callees.size(); ++i) {
     const QString number = QString::number(i + 1);
-    auto* const button = new ChoiceButton(
-        number + QStringLiteral("  ") + NameOf(callees[i]) + u'\n' + NumberOf(callees[i]),
-        ShowNumber(ToShown(callees[i].number)), m_choices);
-    // Commas stand where the drawn text has spaces and a line break, so a screen reader pauses
-    // between position, name and number.
+    auto* const button =
+        new ChoiceButton({number, NameOf(callees[i]), NameKind(callees[i].candidate.phoneKind),
+                          ShowNumber(ToShown(callees[i].number))},
+                         digits, m_choices);
+    // Commas stand where the text of the button has spaces and a line break, so a screen reader
+    // pauses between position, name and number.
     button->setAccessibleName(number + QStringLiteral(", ") + NameOf(callees[i]) +
                               QStringLiteral(", ") + NumberOf(callees[i]));
     button->setObjectName(QStringLiteral("choice") + number);
